Start-up reads the working data files in one long function that repeats the same steps for the global data, the patterns, the drum kits, the program banks and the combination banks, passing one path and one refusal reason from file to file. Give these files one common rule: take the file, or put the initial records in and note a refused file with its own reason. Reading order and results stay the same, with one exception. A global data file of the right length that cannot be read is now blamed on its length, which misleads the user; it should say that it cannot be read.

LoadWorkingDataFiles carries out one rule five times. It builds a path, calls a reader, asks the taken lambda whether the data arrived, and otherwise puts initial records into the memory. The global data, the patterns and the drum kits each have their own copy of this, and the program banks and the combination banks have two more copies inside loops. The copies differ only in the file name, the reader and the initial records, yet I have to read each one in full to be sure of that.

The copies also hang together through shared variables. A single path is assigned again before each step, and a single why is filled by whichever reader ran last. The taken lambda moves why into the unread list and then clears it, so that the next file does not inherit the reason. This works today, but only because the lambda runs after every reader and always clears the string. Someone who puts a new file between two steps has to know that convention, and nothing enforces it.

The reason matters because start-up tells the user which data start from the initial records and why. While checking where each reason comes from, I find one that is wrong. ReadGlobal asks ReadFileOfAcceptedLength for a file of exactly size bytes, and whenever it gets nothing back it composes a WrongLengthText from the length of the file. That reader also returns nothing for a file of the accepted length that cannot be read whole, and in that case the length is not at fault.

Take a glb.dat of 850 bytes on a model whose GlobalRecordSize is 850, with its read permission taken away. GetFileLength most likely still reports 850, since asking for a length normally needs no right to read the content. The present line then gives the reason "850 bytes; a global data file has 850", which contradicts itself and sends the user looking at the wrong thing. With the new condition, length == size holds and the reason becomes "it cannot be read".

For a glb.dat of 4,000 bytes nothing changes. The length differs from size, so WrongLengthText is still called with the same arguments and gives "4,000 bytes; a global data file has 850". A missing file has length -1, which also differs from size, so it takes the same branch as before. Callers that pass no why get the same false return, because the reason is still written only when why is set.

For the repeated steps I want a function that handles one file from start to end. LoadOrInitialise builds the path, declares its own why, and calls the reader. If the reader takes the file, the function is done. If not, and the file is there, it puts an UnreadFile into the list with the reason just given, and then it runs the initialiser. Since why lives only as long as the call, no reason can pass from one file to the next, and there is nothing left to clear.

The order inside that function follows the present one. Today taken looks at GetFileLength and records the refusal before the caller's branch writes any initial record, and I keep it so. The text that names the data still comes from WorkingDataFileHolds with the same path, and the two fields about moving the file still start empty. The code that later moves the files aside therefore receives the same entries in the same order.

The two bank loops deserve one more step, because they mirror each other completely. LoadInternalBanks takes the part of the file name that tells the kinds apart, the store, the number of banks, the initial record and the bank reader. ReadProgramBank and ReadCombinationBank already have the same parameters, so a plain function pointer is enough to pass either of them. The initial record is made once and copied into the 128 positions of each bank that needs it, instead of being made again for every position. The content is the same, because MakeInitialProgram and MakeInitialCombination depend only on the model code here.

I consider a table of all working files that start-up walks in a single loop, but two steps speak against it. The GM drum kits are read between the user kits and the program banks, and the GM bank between the program banks and the combination banks. Neither gets initial records when its file is missing, and neither is reported. A table would need flags for these exceptions, whereas a sequence of calls shows the order directly and leaves the two GM reads visibly apart.

I also consider only moving why and path into small scopes around each step. That would remove the sharing, but the five copies of the rule would stay, and the next change to the rule would again have to be made five times. Conversely, I do not want to fold the readers themselves together. Their differences are real, since the global data must be applied after reading and the pattern reader needs the folder.

The initial records for patterns and kits must land in the same cells as now. The pattern loop writes cells FirstUserPattern + n for n from 0 to LastUserPattern inclusive, so the fill starts at FirstUserPattern and covers LastUserPattern + 1 cells. With a first user pattern of 5 and a last of 215, these are the 216 cells from 5 to 220 in both forms. The kit loop runs from 0 to LastUserKit inclusive, which gives LastUserKit + 1 cells from the beginning. The likely slip here is to leave out the + 1, which would leave the last pattern or kit without its initial record.

std::fill_n needs the algorithm header, so that include joins cctype at the top. The GM bank step has been borrowing the function-wide path variable, and as that variable goes away, the step gets a local constant of its own. The file name it builds and the bank index it passes stay as they are. The memory reference at the top of the function is still needed by the initialisers and by the bank stores.

One bank as an example: suppose bank 1 of the program banks has a file of 10 bytes and the other program banks are fine. Today the loop sets path for b = 1, the reader refuses the file, taken records it and clears why, and 128 initial programs go into bank 1. Afterwards LoadInternalBanks passes "prg1.dat" on, the same reader refuses it, LoadOrInitialise records the same path and reason, and the same 128 cells are filled. Banks 0, 2 and 3 are read as before.

A test should pin down the behaviour that the restructuring could break without notice. Two refused files of different kinds in one start should each be reported with their own reason, in reading order. Missing files should give initial records up to the last pattern, kit and bank position, without any report. The corrected reason needs a global file of the right length without read permission, and such a test has to be skipped when it runs with rights that ignore permissions. The remaining start-up behaviour is probably covered by the existing tests of these files, which should pass as they stand.

@@ -1,5 +1,6 @@
 #include "core/files/working_data_files.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/core_state.h"
@@ -94,7 +95,11 @@
     const long size = state.model.GlobalRecordSize;
     std::optional<Bytes> file = ReadFileOfAcceptedLength(path, {size});
     if (!file) {
-        if (why) *why = WrongLengthText(GetFileLength(path), "a global data file", {size});
+        // Of the right length and still not taken: its length is not what is wrong with it.
+        const long length = GetFileLength(path);
+        if (why)
+            *why = length == size ? "it cannot be read"
+                                  : WrongLengthText(length, "a global data file", {size});
         return false;
     }
     state.EditorMemory.GlobalRecord = std::move(*file);
@@ -299,6 +304,38 @@
     ShowMessage(state, text);
 }
 
+// One working data file into the memory with `read`, which tells why it refuses a file; where
+// the file is missing or refused, `putInitial` puts the initial records instead. A file that is
+// there and was refused joins `unread` with the reason its own reader gave.
+void LoadOrInitialise(const CoreState& state, const std::string& folder, const std::string& name,
+                      const std::function<bool(const std::string&, std::string*)>& read,
+                      const std::function<void()>& putInitial, std::vector<UnreadFile>& unread) {
+    const std::string path = WorkingDataFilePath(state, folder, name);
+    std::string why;
+    if (read(path, &why)) return;
+    if (GetFileLength(path) >= 0)
+        unread.push_back(
+            {WorkingDataFileHolds(state, folder, path), path, std::move(why), {}, {}});
+    putInitial();
+}
+
+// The internal banks of one kind, `kind` as the file names spell it ("prg" or "cmb"), each from
+// its own file; a bank whose file is missing or refused is filled with `initialRecord`.
+void LoadInternalBanks(CoreState& state, const std::string& folder, const std::string& kind,
+                       BankStore& store, int bankCount, const Bytes& initialRecord,
+                       bool (*readBank)(CoreState&, const std::string&, int, std::string*),
+                       std::vector<UnreadFile>& unread) {
+    for (int b = 0; b < bankCount; ++b) {
+        auto& bank = store[static_cast<size_t>(b)];
+        LoadOrInitialise(
+            state, folder, kind + std::to_string(b) + ".dat",
+            [&](const std::string& path, std::string* why) {
+                return readBank(state, path, b, why);
+            },
+            [&] { std::fill_n(bank.begin(), BankRecordCount, initialRecord); }, unread);
+    }
+}
+
 }  // namespace
 
 std::string WorkingDataFilePath(const CoreState& state, const std::string& folder,
@@ -363,61 +400,45 @@
     state.workingFiles.known.clear();
     state.workingFiles.foundMissing.clear();
     std::vector<UnreadFile> unread;
-    // Why the last reader refused its file.
-    std::string why;
-    // Whether the data were taken; a file that is there and was refused is kept for the report.
-    const auto taken = [&](bool read, const std::string& path) {
-        if (!read && GetFileLength(path) >= 0)
-            unread.push_back(
-                {WorkingDataFileHolds(state, folder, path), path, std::move(why), {}, {}});
-        why.clear();
-        return read;
-    };
-    std::string path = WorkingDataFilePath(state, folder, "glb.dat");
-    if (!taken(ReadGlobal(state, path, &why), path)) {
-        memory.GlobalRecord = MakeInitialGlobal(m.ModelCode);
-        ApplyGlobalRecord(state, memory.GlobalRecord);
-    }
-
-    path = WorkingDataFilePath(state, folder, "arp.dat");
-    if (!taken(ReadPatterns(state, folder, path, &why), path)) {
-        for (int n = 0; n <= m.LastUserPattern; ++n)
-            memory.PatternStore[static_cast<size_t>(m.FirstUserPattern + n)] = MakeInitialPattern();
-    }
-
-    path = WorkingDataFilePath(state, folder, "drk.dat");
-    if (!taken(ReadDrumKits(state, path, &why), path)) {
-        for (int k = 0; k <= m.LastUserKit; ++k)
-            memory.DrumKitStore[static_cast<size_t>(k)] = MakeBlankDrumKit();
-    }
+    LoadOrInitialise(
+        state, folder, "glb.dat",
+        [&](const std::string& path, std::string* why) { return ReadGlobal(state, path, why); },
+        [&] {
+            memory.GlobalRecord = MakeInitialGlobal(m.ModelCode);
+            ApplyGlobalRecord(state, memory.GlobalRecord);
+        },
+        unread);
+    LoadOrInitialise(
+        state, folder, "arp.dat",
+        [&](const std::string& path, std::string* why) {
+            return ReadPatterns(state, folder, path, why);
+        },
+        [&] {
+            std::fill_n(memory.PatternStore.begin() + m.FirstUserPattern, m.LastUserPattern + 1,
+                        MakeInitialPattern());
+        },
+        unread);
+    LoadOrInitialise(
+        state, folder, "drk.dat",
+        [&](const std::string& path, std::string* why) { return ReadDrumKits(state, path, why); },
+        [&] { std::fill_n(memory.DrumKitStore.begin(), m.LastUserKit + 1, MakeBlankDrumKit()); },
+        unread);
 
     // The factory GM kits do not come with this system: without the file they stay empty.
     ReadGmDrumKitFile(state, GmDrumKitFilePath(folder));
 
-    for (int b = 0; b < m.ProgramBankCount; ++b) {
-        path = WorkingDataFilePath(state, folder, "prg" + std::to_string(b) + ".dat");
-        if (!taken(ReadProgramBank(state, path, b, &why), path)) {
-            auto& bank = memory.ProgramStore[static_cast<size_t>(b)];
-            for (int n = 0; n < BankRecordCount; ++n)
-                bank[static_cast<size_t>(n)] = MakeInitialProgram(m.ModelCode);
-        }
-    }
+    LoadInternalBanks(state, folder, "prg", memory.ProgramStore, m.ProgramBankCount,
+                      MakeInitialProgram(m.ModelCode), ReadProgramBank, unread);
 
     // The GM bank is factory data as well; without its file it stays empty.
     if (m.ModelCode == 99) {
-        path =
+        const std::string path =
             WorkingDataFilePath(state, folder, "prg" + std::to_string(m.ProgramBankCount) + ".dat");
         ReadProgramBankFile(state, path, m.ProgramBankCount);
     }
 
-    for (int b = 0; b < m.CombinationBankCount; ++b) {
-        path = WorkingDataFilePath(state, folder, "cmb" + std::to_string(b) + ".dat");
-        if (!taken(ReadCombinationBank(state, path, b, &why), path)) {
-            auto& bank = memory.CombinationStore[static_cast<size_t>(b)];
-            for (int n = 0; n < BankRecordCount; ++n)
-                bank[static_cast<size_t>(n)] = MakeInitialCombination(m.ModelCode);
-        }
-    }
+    LoadInternalBanks(state, folder, "cmb", memory.CombinationStore, m.CombinationBankCount,
+                      MakeInitialCombination(m.ModelCode), ReadCombinationBank, unread);
 
     // A file the run could not read is never written over: it goes aside, or, where it cannot,
     // is left out of every write.
